A save is flushed to disk before it replaces the old file, but the replacement itself is not. After a power cut, a save that reported success can be gone, a file put aside as .bad can be back under its old name, a folder made for the save can be missing, and the new file can have the wrong permissions. A cancelled write in a folder the user chose can also leave a temporary file that the journal no longer knows. Please make these steps reach the disk too, where the file system allows it, without changing results or messages.

The StagedWrite constructor already takes care of the data: it writes everything, calls fsync on the temporary file and compares the size with numBytes. What follows is less careful. commit() renames temporary over realPath, closes fd and returns, and nothing flushes the folder that holds both names. On POSIX systems, fsync on a file covers its contents and its inode, but not necessarily the directory entry that points to it. The rename may therefore exist only in memory for some time after commit() has returned an ok result.

Take a target /home/u/Banks/a.json with a temporary file .a.json.k3Xw9Q beside it. Today commit() renames the second over the first, closes the descriptor and reports success. If the power fails a moment later, the folder on disk may still list the old a.json together with .a.json.k3Xw9Q. The user was told that the bank was saved, yet the old one comes back. With the folder flushed straight after the rename, the new entry is on disk before commit() returns, provided that the file system honours the request.

The journal makes the order matter. For a target outside the per-user folder, journalled is true and forgetTemporary drops the record of the temporary file, which exists so that a leftover is known by its exact name. If the record is dropped while the rename is still only in memory, a power cut can bring the temporary name back with nothing left that knows of it. The folder flush therefore has to come before forgetTemporary. Doing it as part of the rename guarantees this, because the close and the forgetting both follow the rename in commit().

discard() has the same problem with its unlink. It removes the temporary file, closes fd and, for a journalled write, forgets the record at once. I flush the folder between the unlink and forgetTemporary, but only when journalled is true. In the per-user folder, leftovers are recognised by the shape of their names and cleaned by later reads and writes, so a removal undone by a power cut puts itself right there. An extra flush on that path would cost time and gain nothing.

The constructor has a smaller gap of the same kind. It calls fsync first and sets the final mode with fchmod afterwards, so the mode change is the one property of the file that the flush does not cover. Suppose that the replaced file has mode 0640. The new mode is 0640 & 0666, which is 0640, but mkstemp created the file as 0600, and after a power cut 0600 may be what is on disk. Computing and applying the mode before the write lets the existing fsync cover it, with no second flush.

Moving that block ahead of the write is safe for the error text as well. systemError() reads errno, so an lstat or fchmod placed between a failed writeAll and the failure message could replace the real reason with an unrelated one. With the mode settled first, writeAll, fsync and fstat remain the last calls before the message is built. The result of fchmod stays ignored as it is today, since some file systems do not support modes. An ownerOnly file gets 0600, the mode it already has, so it is never open to others.

keepAsBad also returns as soon as its rename succeeds. When a file that failed to load is put aside, something new is usually written under the old name shortly afterwards, and SettingsManager calls keepAsBad directly. The copy should be safely on disk under its .bad name before anything takes its place, because it may be the only version of what the user made. commit() and keepAsBad need exactly the same pair of steps, so one helper, moveEntry, renames and then flushes the folder. Both renames stay within a single folder, so one flush covers the old name and the new one.

createFolder needs more than one flush, because createDirectory also makes missing parents. For /data/x/y/z.json with only /data present, it creates x inside /data and y inside /data/x. Flushing y later, as part of the save, says nothing about the entry for y in x or the entry for x in /data. I collect the parent of each missing folder before creating anything, which here gives /data/x and /data, and flush both once creation has succeeded. The walk stops at the first folder that exists, and it also stops at a path that is its own parent, so it always ends.

The main design question is what to do when the folder flush fails. By then the rename has happened and the target holds the new contents. Returning a failed result would tell the user that the file was not written when it was, and it would turn saves that work today into errors on file systems that refuse fsync on a directory. A folder may also be writable but not readable, in which case it cannot be opened for the flush at all. I therefore treat the flush as best effort: syncFolder returns nothing, and each result and message stays as it is.

Calling sync() once at the end would be shorter, but it flushes every mounted file system, which can take long on a busy machine and gives no order between the rename and the journal. Opening the folder with O_RDONLY and O_DIRECTORY and flushing that descriptor touches only what changed. O_DIRECTORY also makes the open fail at once if the path has turned into something other than a folder. An fsync interrupted by a signal is repeated, in line with how writeAll treats EINTR.

The price is one more fsync per successful write, plus one for each file put aside, for each folder created and for each cancelled journalled write. The constructor already waits for an fsync of the data, so a write stays the same kind of blocking operation and gets somewhat slower. When moveEntry fails to rename, it returns before doing anything else, so errno still holds the reason from rename when commit() builds its message.

A unit test cannot cut the power, so tests should pin down that the visible behaviour holds. A write over a 0640 file should leave mode 0640, and an ownerOnly write should leave 0600. Saving through GuardedFile into two missing levels of folders should create both and write the text. keepAsBad should still return the .bad path, and a null File when the rename fails. A write into a folder with mode 0300 outside the per-user folder is worth adding, since the flush cannot open that folder and the write should still succeed. The order of the system calls can be checked by hand with a system call tracer.

@@ -68,6 +68,32 @@
         if (isLeftover(std::string_view(entry->d_name)))
             detail::removeUnheld(folderFd, entry->d_name);
     ::closedir(folder);
+}
+
+// Puts the entries of a folder on disk. Flushing a file saves what it holds,
+// not the name it goes by: until its folder is flushed too, a power cut can
+// undo a rename, a removal or a new entry. Some file systems refuse to flush
+// a folder; what was done in it stands all the same, so that is no failure.
+void syncFolder(const std::string& folderPath)
+{
+    const int fd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Renames an entry within its folder and puts the new name on disk; false
+// with errno set when it could not be renamed.
+bool moveEntry(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    syncFolder(detail::folderOf(to));
+    return true;
 }
 
 // A temporary file beside path, open, locked against removeLeftovers; -1
@@ -281,6 +307,15 @@
         result = juce::Result::fail(shownPath + ": " + systemError());
         return;
     }
+    // A new file is readable by all and written by its owner; a regular file
+    // it replaces keeps its read and write bits, nothing more: never the
+    // mode of a folder, nor an execute or set-id bit. mkstemp made the
+    // temporary file the owner's alone. Set before the flush below, which
+    // puts the mode on disk together with the data.
+    struct stat old {};
+    const bool replacesFile = links == Links::follow && ::lstat(realPath.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const mode_t mode = permissions == Permissions::ownerOnly ? 0600 : replacesFile ? (old.st_mode & 0666) : 0644;
+    ::fchmod(fd, mode);
     const bool written = detail::writeAll(fd, static_cast<const char*>(data), numBytes) && ::fsync(fd) == 0
                          && ::fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) == numBytes;
     if (!written) {
@@ -288,14 +323,6 @@
         discard();
         return;
     }
-    // A new file is readable by all and written by its owner; a regular file
-    // it replaces keeps its read and write bits, nothing more: never the
-    // mode of a folder, nor an execute or set-id bit. mkstemp made the
-    // temporary file the owner's alone.
-    struct stat old {};
-    const bool replacesFile = links == Links::follow && ::lstat(realPath.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const mode_t mode = permissions == Permissions::ownerOnly ? 0600 : replacesFile ? (old.st_mode & 0666) : 0644;
-    ::fchmod(fd, mode);
 }
 
 StagedWrite::~StagedWrite() { discard(); }
@@ -305,8 +332,9 @@
     if (fd < 0)
         return result;
     // Renamed while still open and locked, so no cleaner takes it for a
-    // leftover; the data is on disk already, so closing cannot lose it.
-    if (::rename(temporary.c_str(), realPath.c_str()) != 0) {
+    // leftover; the data is on disk already, so closing cannot lose it. The
+    // new name is put on disk too, before the journal forgets the old one.
+    if (!moveEntry(temporary, realPath)) {
         result = juce::Result::fail(shownPath + ": " + systemError());
         discard();
         return result;
@@ -325,8 +353,12 @@
     ::unlink(temporary.c_str());
     ::close(fd);
     fd = -1;
-    if (journalled)
+    if (journalled) {
+        // A removal that a power cut undoes must still be on record; in the
+        // per-user folder the name alone gives a leftover away.
+        syncFolder(detail::folderOf(temporary));
         detail::forgetTemporary(temporary);
+    }
 }
 
 juce::Result write(const juce::File& target, const void* data, size_t numBytes, Permissions permissions)
@@ -383,7 +415,7 @@
     auto candidate = file.getSiblingFile(file.getFileName() + ".bad");
     for (int n = 1; isPresent(candidate); ++n)
         candidate = file.getSiblingFile(file.getFileName() + ".bad." + juce::String(n));
-    return ::rename(file.getFullPathName().toRawUTF8(), candidate.getFullPathName().toRawUTF8()) == 0 ? candidate
+    return moveEntry(file.getFullPathName().toStdString(), candidate.getFullPathName().toStdString()) ? candidate
                                                                                                        : juce::File();
 }
 
@@ -441,7 +473,16 @@
     const auto folder = file.getParentDirectory();
     if (folder.isDirectory())
         return juce::Result::ok();
+    // Missing parents are made too, and each new folder is an entry of the
+    // one above it, which has to be flushed for the new one to last.
+    std::vector<std::string> parents;
+    for (auto missing = folder; !missing.isDirectory() && missing != missing.getParentDirectory();
+         missing = missing.getParentDirectory())
+        parents.push_back(missing.getParentDirectory().getFullPathName().toStdString());
     const auto created = folder.createDirectory();
+    if (created.wasOk())
+        for (const auto& parent : parents)
+            FileStore::syncFolder(parent);
     return created.wasOk() ? created
                            : juce::Result::fail(file.getFullPathName() + ": its folder cannot be made ("
                                                 + created.getErrorMessage() + ")");
